The combined range and charge kind label can follow two languages at once. Its range name uses the interface language, but the spacing between the two texts follows the locale setting. When those differ, an English label can lose its blank and read "Moexp" instead of "Mo Exp". The spacing should follow the same language as the range name.

As part of this, rework how the range, manage flag and member type texts are laid out, so that the pairing of constant and text is easy to read and the language of the inline Chinese and English texts is decided in one place. Their wording must stay the same.

The visible fault is in toChargeKindText. It fetches a range text and a kind text, passes both to joinTexts and capitalises the result. The range text is picked with LocaleMessages::isCurrentZh(), which tells whether the current message set is the Chinese one. The call to joinTexts names no language, and in that case joinTexts goes by what the locale setting resolves to. One label is therefore built from two separate answers to the same question.

The two answers normally agree, but nothing in this code ensures it. The current message set is Chinese until it is set up otherwise, and the setting is a separate value. A label built between a change of one and a change of the other can probably meet both states. I do not need to know how often that happens, because the function can simply stop depending on the agreement.

Take the month range in short mode, with the English set current, a setting that resolves to Chinese, and "exp" as the kind text. The range text is "mo". joinTexts applies the Chinese rule, which uses no separator, so the joined text is "moexp" and capitalizeWords turns it into "Moexp". With the language passed along, joinTexts applies the English rule and gives "mo exp", and the label becomes "Mo Exp". When the set and the setting are both English, both versions give "Mo Exp".

The cause behind this is that the language decision is scattered. toFullText, toShortText and the last line of getFamilyMemberTypeName each call isCurrentZh() and choose between two literals, and the join makes a fourth choice by another route. Correcting only the join would work, but it would add one more hand-written language test beside the others. I prefer to give the pair of texts a type of its own and let that type make the choice.

That type is BilingualText: a Chinese and an English literal, plus current(), which asks isCurrentZh() at the moment of the call. RangeTexts then holds two such pairs, fullText and shortText, instead of four loose pointers. In the present struct, a row such as {"月", "month", "月", "mo"} only makes sense if the reader remembers the column order. In the new shape, the Chinese and English forms of one text sit together in their own braces.

The code that joinTexts needs can be expressed with the same type. A constant languageCode with "zh" and "en" gives the right code through current(), so the join and the range name go through the same test. LocaleMessages also offers currentCode(), which looks like the obvious argument. I avoid it because its description does not say whether it reads the message set or the setting, and isCurrentZh() is exactly what picks the range name.

The kind text comes from ChargeKindExtension, which has its own source of language, probably the generated catalogue. I leave that alone. The promise I make is limited to the range name and the spacing, and those are the two things this function can tie together by itself.

For the pairing of constants and texts, the program already has EnumTable, meant for listing what each constant stands for instead of writing a switch. The range texts fit it directly, since every constant maps to one plain value. Its value() function takes a fallback, so a number cast to StatisticsRangeType that matches no constant still gets empty texts, as the return after the switch gives now.

The manage flag and member type texts need a little more care, because they come from the generated translations. A static table filled with finished strings would freeze the language at the first call. The entries are therefore functions that call S::admin(), S::relative() and the rest, and they run each time a text is requested. A text fetched after a language change is still in the new language, which the comment at the top of the file promises.

The gaps in those tables are deliberate. FamilyManageFlag::none has no entry, so find() gives a null pointer and the function returns a null QString, just as return {} does today. FamilyMemberType::none has no entry either, but its function goes on to the visible text "无" or "none", now written as a BilingualText. A missing type still gives an empty text earlier in the function, and a number that matches no member type still reaches the same last line as none.

Moving away from a switch has a cost. A compiler can warn when a switch over an enumeration omits a constant, and it will not do so for a table. With enumerations this small, whose rows stand directly under one another, I accept that, and a test that walks over every constant can take over the role of the warning. Lookup becomes a linear scan over at most six entries, which is negligible for building a label.

I do not extend the tables to getFamilyMemberStatusName. It takes a user id and a manager flag besides the status, so its answer probably does not depend on the constant alone. A table would have to carry those conditions in its entries and would be harder to read than the plain branches.

The class functions keep their signatures, and the new types stay inside the unnamed namespace, so callers compile as before. The result that can differ for them is the spacing of the combined label, and only while the message set and the locale setting disagree. The title built from that label changes with it. The comment at the top should say which language the spacing follows, and that the tables do not store finished texts.

The test that matters most makes the English set current while the setting resolves to Chinese, and expects "Mo Exp" for month and expense in short mode. A companion test with both in Chinese should still expect "月支出". Beyond that, I would check the full and short text of all six ranges in both languages, and the empty text for an unmatched number. One more test should fetch a manage flag text, switch the language and fetch it again, because that would catch a table that stored its texts.

@@ -1,9 +1,10 @@
 /*
  * Supplies the display texts for the statistics range and for a member's rank, kind and invitation
  * status. Range names come from a Chinese and English table in this code, while most member texts
- * come from the generated translations. The language is asked for at each call, so a text fetched
- * after a language change is in the new language. Range and charge kind texts are joined into one
- * label, which the title function ends with a colon.
+ * come from the generated translations. The tables hold what to look up, not the result: the
+ * language is asked for at each call, so a text fetched after a language change is in the new
+ * language. Range and charge kind texts are joined into one label, with the spacing of the language
+ * that the range name is in; the title function ends the label with a colon.
  */
 #include "app/core/network_api/range_member_enums.h"
 
@@ -15,33 +16,36 @@
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so the struct can be
-// returned by value. The bytes are UTF-8 and must be read with fromUtf8.
+// One text in both languages. The pointers refer to string literals, which live as long as the
+// program, so the struct can be copied. The bytes are UTF-8 and must be read with fromUtf8.
+struct BilingualText {
+    const char* zh;
+    const char* en;
+
+    // The text in the language of the interface at the moment of the call.
+    QString current() const { return QString::fromUtf8(LocaleMessages::isCurrentZh() ? zh : en); }
+};
+
+// The language itself, as the code that joinTexts takes.
+constexpr BilingualText languageCode{"zh", "en"};
+
 struct RangeTexts {
-    const char* fullZh;
-    const char* fullEn;
-    const char* shortZh;
-    const char* shortEn;
+    BilingualText fullText;
+    BilingualText shortText;
 };
 
 RangeTexts rangeTexts(StatisticsRangeType range) {
-    switch (range) {
-        case StatisticsRangeType::all:
-            return {"全部", "all", "全部", "all"};
-        case StatisticsRangeType::day:
-            return {"日", "day", "日", "d"};
-        case StatisticsRangeType::month:
-            return {"月", "month", "月", "mo"};
-        case StatisticsRangeType::year:
-            return {"年", "year", "年", "yr"};
-        case StatisticsRangeType::custom:
-            return {"自定义", "custom", "自定义", "custom"};
-        case StatisticsRangeType::week:
-            return {"周", "week", "周", "wk"};
-    }
-    // Reached only by a number cast to the enumeration that matches no constant; the label is then
-    // empty.
-    return {"", "", "", ""};
+    static const EnumTable<StatisticsRangeType, RangeTexts> table{
+        {StatisticsRangeType::all, {{"全部", "all"}, {"全部", "all"}}},
+        {StatisticsRangeType::day, {{"日", "day"}, {"日", "d"}}},
+        {StatisticsRangeType::month, {{"月", "month"}, {"月", "mo"}}},
+        {StatisticsRangeType::year, {{"年", "year"}, {"年", "yr"}}},
+        {StatisticsRangeType::custom, {{"自定义", "custom"}, {"自定义", "custom"}}},
+        {StatisticsRangeType::week, {{"周", "week"}, {"周", "wk"}}},
+    };
+    // The fallback is used only for a number cast to the enumeration that matches no constant; the
+    // range text is then empty.
+    return table.value(range, {{"", ""}, {"", ""}});
 }
 
 // Every blank-separated word with its first character upper-cased and the rest lower-cased.
@@ -64,20 +68,20 @@
 }  // namespace
 
 QString StatisticsRangeTypeExtension::toFullText(StatisticsRangeType range) {
-    const RangeTexts texts = rangeTexts(range);
-    return QString::fromUtf8(LocaleMessages::isCurrentZh() ? texts.fullZh : texts.fullEn);
+    return rangeTexts(range).fullText.current();
 }
 
 QString StatisticsRangeTypeExtension::toShortText(StatisticsRangeType range) {
-    const RangeTexts texts = rangeTexts(range);
-    return QString::fromUtf8(LocaleMessages::isCurrentZh() ? texts.shortZh : texts.shortEn);
+    return rangeTexts(range).shortText.current();
 }
 
 QString StatisticsRangeTypeExtension::toChargeKindText(StatisticsRangeType range, ChargeKind kind, bool fullMode) {
     const QString rangeText = fullMode ? toFullText(range) : toShortText(range);
     // Both halves follow the same mode, so a short range is not paired with a full kind text.
     const QString kindText = fullMode ? ChargeKindExtension::toText(kind) : ChargeKindExtension::toShortText(kind);
-    return capitalizeWords(joinTexts({rangeText, kindText}));
+    // Without a code joinTexts goes by the locale setting, which can differ from the language the
+    // range text was picked in: "mo" and "exp" would then run together as "Moexp".
+    return capitalizeWords(joinTexts({rangeText, kindText}, languageCode.current()));
 }
 
 QString getRangeChargeKindTitle(std::optional<StatisticsRangeType> range, ChargeKind kind) {
@@ -88,35 +92,30 @@
 }
 
 QString getFamilyManageFlagNameLong(FamilyManageFlag flag) {
-    switch (flag) {
-        case FamilyManageFlag::manager:
-            return S::admin();
-        case FamilyManageFlag::relative:
-            return S::relative();
-        case FamilyManageFlag::child:
-            return S::child();
-        case FamilyManageFlag::none:
-            break;
-    }
-    return {};
+    // The constant none has no entry and gives an empty text.
+    static const EnumTable<FamilyManageFlag, QString (*)()> table{
+        {FamilyManageFlag::manager, [] { return S::admin(); }},
+        {FamilyManageFlag::relative, [] { return S::relative(); }},
+        {FamilyManageFlag::child, [] { return S::child(); }},
+    };
+    const auto* text = table.find(flag);
+    return text ? (*text)() : QString();
 }
 
 QString getFamilyMemberTypeName(std::optional<FamilyMemberType> type) {
     if (!type) {
         return {};
     }
-    switch (*type) {
-        case FamilyMemberType::friend_:
-            return S::family_member_type_friend();
-        case FamilyMemberType::family:
-            return S::family_member_type_family();
-        case FamilyMemberType::virtual_:
-            return S::family_member_type_virtual();
-        case FamilyMemberType::none:
-            break;
+    static const EnumTable<FamilyMemberType, QString (*)()> table{
+        {FamilyMemberType::friend_, [] { return S::family_member_type_friend(); }},
+        {FamilyMemberType::family, [] { return S::family_member_type_family(); }},
+        {FamilyMemberType::virtual_, [] { return S::family_member_type_virtual(); }},
+    };
+    if (const auto* text = table.find(*type)) {
+        return (*text)();
     }
     // The constant none has a visible text, unlike an absent type, which gives an empty one above.
-    return LocaleMessages::isCurrentZh() ? QStringLiteral("无") : QStringLiteral("none");
+    return BilingualText{"无", "none"}.current();
 }
 
 QString getFamilyMemberStatusName(FamilyMemberStatus status, std::optional<qint64> userId, bool isManager) {
